The JSON writer can also put its text into a Bytes buffer or a data sink, but the tests only check the form that returns a string. Cover the Bytes form with exact text for a small document and for simple values, and check that writing without a sink reports failure, so that a regression there is noticed.

Json.h declares three ways to write a Var: varToJsonText returns a string, one varToJson overload fills a Bytes, and another takes a DataSink pointer and returns a bool. The writer tests go through varToJsonText, so nothing here pins down the two varToJson overloads. The three forms probably share one implementation, but the tests should not depend on that. If the Bytes overload lost its last byte or gained a final line end, these tests would still pass.

I add a small helper, writtenToBytes, next to crlf and stringVar. It writes into a fresh Bytes and returns the contents as a string, so that a failed comparison prints readable text instead of a list of byte values. I compare against literal expected text rather than against varToJsonText, because a fault common to both forms would go unnoticed if one were checked against the other. Repeating every escaping case for Bytes would add much text and little protection, so one document with a nested array, a two-byte UTF-8 character and a tab is enough.

For that document the expected text, before crlf puts a CR in front of each LF, has "list" first with its single element 1 on a line indented by two spaces. Then comes "name" with the UTF-8 bytes unchanged and the tab written as a backslash and a t. A Null Var gives null and an empty Dict gives { }, both without a line end. Today none of these three inputs is checked in the Bytes form; with the new test, a different byte in any of them is a failure.

Two edge cases need care. The header does not say whether the Bytes overload replaces or extends what the buffer already holds, so the helper always starts from an empty one and the test does not settle that question. For the sink overload, the header says that the result is false only when no sink is given, so I check exactly that with a null DataSink pointer. The cast is there to name the intended overload, and the forward declaration of DataSink in Json.h is sufficient for it, so no further include is needed.

@@ -29,6 +29,13 @@
         out += c;
     }
     return out;
+}
+
+// The text the writer puts into an empty Bytes, as a string so that failures print readably.
+std::string writtenToBytes(const Var& value) {
+    data::Bytes out;
+    data::varToJson(value, out);
+    return std::string(out.begin(), out.end());
 }
 
 Var stringVar(const std::string& s) {
@@ -114,6 +121,19 @@
     EXPECT_TRUE(back.get("a").isNull());
     EXPECT_TRUE(back.get("c").isNull());
     EXPECT_EQ(back.get("keep").string(), "value");
+}
+
+// The Bytes form is held to exact text of its own; without a sink the result is false.
+TEST(JsonWriterTest, WritesToBytesAndRefusesAMissingSink) {
+    Var doc(Var::Dict);
+    doc.member("name") = "\xC3\xA4\t";
+    doc.member("list").append(Var(1));
+    EXPECT_EQ(writtenToBytes(doc),
+              crlf("{\n \"list\": [\n  1\n ],\n \"name\": \"\xC3\xA4\\t\"\n}"));
+    EXPECT_EQ(writtenToBytes(Var()), "null");
+    EXPECT_EQ(writtenToBytes(Var(Var::Dict)), "{ }");
+
+    EXPECT_FALSE(data::varToJson(doc, static_cast<data::DataSink*>(nullptr)));
 }
 
 TEST(JsonWriterTest, EscapesStrings) {
